The walk over the cells of a grid range, gx outer and gy inner, is written out separately in three places: the sparse cell test, the small-range shortcut of sparse mode, and the envelope-mode row generation. The sparse test also walks differently, subtracting the level offset from all four bounds and adding it back to each cell it keeps. The row order and the inclusive bounds should be stated once, so that the places cannot drift apart. Results, statuses, cell order and early stops must stay exactly as they are. The comment on the sparse test should also match its parameters.

Three functions walk a `DB_GRID_ENVP` with the same nested loops: gx from `minx` to `maxx` on the outside, gy from `miny` to `maxy` on the inside, both ends inclusive. `S_create_feature_spix_records` does it when the range has fewer than three cells, `S_each_cell` does it for the rows of envelope mode, and `S_sparse_level` does it to test each cell against the shape. The order matters, because the comment on `S_each_cell` promises it. Today that promise depends on separate copies of the loops agreeing with each other.

`S_sparse_level` is the awkward copy. Its range already carries the level offset, yet it subtracts `offset` from all four bounds, walks plain indices, and adds `offset` back to both halves of each pair it stores. Only the square passed to `S_cell_square` needs the plain index. If the walk uses the range as it stands, the subtraction belongs in that one call and the stored pair is simply the current cell. Its comment also speaks of stopping past `enough` cells, although the parameter is `stop_past_four` and the number in the code is four.

I want one small walker, `S_walk_range`, that takes the range and a visitor. The main question is what the visitor answers. A status would suit `S_each_cell`, where a non-zero status ends the walk and is returned. It does not suit `S_sparse_level`, which also stops early with `SE_SUCCESS` once it holds more than four cells and `stop_past_four` is set. A status-returning visitor would need an invented non-zero code for that case, translated back afterwards, and that code could be confused with a real status. So the visitor answers a bool, true to go on, and a caller that has a status keeps it in its own `rc`.

The alternative of returning success for each remaining cell once the sparse test has enough would keep a status-only visitor, but it would walk the rest of a possibly large range for nothing. I also prefer a template to another `std::function`. The walker is local, each visitor is a lambda written at the call, and there is no reason to add an indirect call per cell.

Take a sparse range with `minx` and `maxx` both 0x1000003, `miny` and `maxy` both 0x1000005, and `offset` 0x1000000. The present loop runs with gx 3 and gy 5, builds the square of cell (3, 5) and stores (0x1000003, 0x1000005). The new walk runs with gx 0x1000003 and gy 0x1000005, passes 3 and 5 to `S_cell_square`, and stores the same pair. For an envelope range of gx 2 to 3 and gy 5 to 6, both forms hand over (2, 5), (2, 6), (3, 5), (3, 6). If the second cell answers a non-zero status, both stop there and return it.

The details inside the sparse visitor need care. A mapped status of -1 means the shape does not meet the cell, so it must be reset to `SE_SUCCESS` before going on; otherwise a last cell that is not met would leak -1 out of the function. The cap check has to stay ahead of the four-cell check. With a `cap` of 4 and `stop_past_four` set, a fifth cell gives `SE_GRID_TOO_SMALL` today and must still do so. `SE_OUT_OF_CLMEM` still becomes `SE_OUT_OF_MEMORY`.

In `S_each_cell`, `rc` is already `SE_SUCCESS` when the walk starts, because a failing `db_feature_grid_range` returns just before it. Returning `rc` afterwards therefore gives either success or the status that stopped the walk. The sparse branch there iterates over a vector of pairs rather than a range, so it stays a plain loop. No signature changes, so the feature buffer and the grid rebuild, which reach this code through the staging and sparse-cell functions, need nothing.

Tests should pin down the cell order of a range at least two cells wide in both directions, and a sparse feature on a level with a non-zero offset, where a wrong subtraction would test the wrong square. They should also cover a sparse range whose last cell is not met, which must still answer success, and the early stop at the fifth cell both with and without the cap being exceeded.

@@ -111,6 +111,15 @@
   return {S_cell(minx, g, off), S_cell(miny, g, off), S_cell(maxx, g, off), S_cell(maxy, g, off)};
 }
 
+// Hands each cell of the range (both ends included, gx outer, gy inner) to
+// `visit` until it answers false.
+template <typename Visit>
+void S_walk_range(const DB_GRID_ENVP &r, Visit visit) {
+  for (int64_t gx = r.minx; gx <= r.maxx; gx++)
+    for (int64_t gy = r.miny; gy <= r.maxy; gy++)
+      if (!visit(gx, gy)) return;
+}
+
 int S_grid_sizes(const SE_LayerRecord *layer, int64_t g[3]) {
   const double sizes[3] = {layer->gsize1, layer->gsize2, layer->gsize3};
   for (int i = 0; i < 3; i++) {
@@ -161,24 +170,28 @@
 }
 
 // The cells of one level whose squares the shape meets, appended to *cells
-// (offset added); stops early past `enough` cells when told to. 0, -60 past
-// the cap, or a mapped status.
+// as r counts them (the level's offset included); stops early past four
+// cells when told to. 0, -60 past the cap, or a mapped status.
 int S_sparse_level(KvrsFilterSpec *filter, KvrShapeRecord *cell, const DB_GRID_ENVP &r, int64_t g,
                    int64_t offset, int32_t cap, bool stop_past_four,
                    std::vector<std::pair<int64_t, int64_t>> *cells) {
-  for (int64_t gx = r.minx - offset; gx <= r.maxx - offset; gx++)
-    for (int64_t gy = r.miny - offset; gy <= r.maxy - offset; gy++) {
-      int32_t mask = 0;
-      int rc = S_cell_square(cell, gx, gy, g);
-      if (rc == 0) rc = KvrsSrchComp(filter, cell, KVR_SM_ANY_INTERACT, &mask, nullptr, 0);
-      rc = SES_map_shape_error_to_qel(rc);
-      if (rc == -1) continue;
-      if (rc != 0) return rc == SE_OUT_OF_CLMEM ? SE_OUT_OF_MEMORY : rc;
-      cells->push_back({gx + offset, gy + offset});
-      if ((int64_t)cells->size() > cap) return SE_GRID_TOO_SMALL;
-      if (stop_past_four && cells->size() > 4) return SE_SUCCESS;
+  int rc = SE_SUCCESS;
+  S_walk_range(r, [&](int64_t gx, int64_t gy) {
+    int32_t mask = 0;
+    rc = S_cell_square(cell, gx - offset, gy - offset, g);
+    if (rc == 0) rc = KvrsSrchComp(filter, cell, KVR_SM_ANY_INTERACT, &mask, nullptr, 0);
+    rc = SES_map_shape_error_to_qel(rc);
+    if (rc == -1) { /* not met: no failure */
+      rc = SE_SUCCESS;
+      return true;
     }
-  return SE_SUCCESS;
+    if (rc == SE_OUT_OF_CLMEM) rc = SE_OUT_OF_MEMORY;
+    if (rc != 0) return false;
+    cells->push_back({gx, gy});
+    if ((int64_t)cells->size() > cap) rc = SE_GRID_TOO_SMALL;
+    return rc == SE_SUCCESS && !(stop_past_four && cells->size() > 4);
+  });
+  return rc;
 }
 
 // The grid insert of the stream's statement source (work_sda[0], or the
@@ -221,8 +234,10 @@
     const DB_GRID_ENVP &r = ranges[level];
     const int64_t m = db_grid_cell_count(&r);
     if (m < 3) {
-      for (int64_t gx = r.minx; gx <= r.maxx; gx++)
-        for (int64_t gy = r.miny; gy <= r.maxy; gy++) cells->push_back({gx, gy});
+      S_walk_range(r, [cells](int64_t gx, int64_t gy) {
+        cells->push_back({gx, gy});
+        return true;
+      });
       break;
     }
     bool more = level < 2 && g[level + 1] != 0;
@@ -273,10 +288,8 @@
   DB_GRID_ENVP r;
   const int64_t envelope[4] = {f->minx, f->miny, f->maxx, f->maxy};
   if ((rc = db_feature_grid_range(c, g, envelope, &r)) != SE_SUCCESS) return rc;
-  for (int64_t gx = r.minx; gx <= r.maxx; gx++)
-    for (int64_t gy = r.miny; gy <= r.maxy; gy++)
-      if ((rc = row_of(gx, gy)) != SE_SUCCESS) return rc;
-  return SE_SUCCESS;
+  S_walk_range(r, [&](int64_t gx, int64_t gy) { return (rc = row_of(gx, gy)) == SE_SUCCESS; });
+  return rc;
 }
 
 }  // namespace
